When spectral_flux gives an envelope without strengths, nothing says why. A sample rate of 0, input shorter than the window, a window above the largest transform and a failed plan all look the same. Samples that are not finite are also read as silence without a word, so a damaged recording passes for a quiet one. Please have spectral_flux write a line to standard error in each of these cases, with the cause and the figures needed to follow it up. Clean input of sufficient length should stay quiet, and the returned envelopes must not change.

spectral_flux has two early exits, and both return the same thing: an envelope with its frame rate and first frame time filled in and an empty strength vector. The first exit joins two unrelated conditions, sample_rate == 0 and samples.size() < n. The second is taken when plan_fft returns no plan. Whoever looks into a recording with no rhythm result cannot tell a bad rate from a clip that is simply short, although the function knows the answer at the moment it returns.

The second silent case is damaged input. The header promises that samples that are not finite are silence, which is a sensible fallback, but the substitution leaves no trace. A decoder that produces a stretch of NaN yields a plausible envelope with a hole in it. I want that reported once per call, with a count and the time of the first such sample, because that is what somebody needs to find the spot in the recording.

The natural place for a reason would be a field in OnsetEnvelope, but that struct belongs to the header and the return value should stay as it is. A line on standard error needs no change to any caller. The header calls these functions pure and meant for background threads; the returned value still depends only on the arguments, but the text output is a new side effect that callers will notice. I format each message in a single fprintf call, so that lines from analyses running at the same time do not get mixed together.

For the empty envelope I separate the causes and test them in order: rate, window size, input length. The window size has to come before the length. With a window of 60 seconds at 48000 Hz, n is 4194304, which exceeds largest_fft_size, 1048576. Given a million samples, the present code leaves through the length comparison, and a message taken from that branch would suggest that a longer recording helps, which it does not. Testing the size first changes only the reason given, since either path returns the same envelope. The check on the plan stays, with its own message, for a size within the limit that still cannot be planned.

For the samples, counting inside the frame loop would be wrong, because overlapping frames visit the same sample several times. Counting over the whole input would be slightly wrong too, because a tail too short for another frame is never read. The header defines the frames as overlap per window, so they leave no gaps, and the part that is read runs from the first sample to (fluxes.size() - 1) * hop + n. One pass over that range after the loop gives an exact count. It is a linear scan, which should be small beside a transform per frame.

Take 2047 zeros at 48000 Hz with an overlap of 4 and a window of 0.023 seconds, so n is 2048. Today the result is an empty strength vector and no output. Afterwards the vector is still empty, and standard error has "spectral_flux: no strengths, the input is shorter than the window (2047 samples at 48000 Hz, window of 2048 samples)".

Now take 2600 samples with the same settings, with NaN at positions 2400 and 2590. The hop is 512, so there are two frames and they cover 2560 samples. Today nothing is said. Afterwards the line is "spectral_flux: 1 of 2560 samples are not finite and read as silence, the first at 0.050 s". The NaN at 2590 lies in the unread tail and is rightly left out. The division by the sample rate is safe there, because a rate of 0 has already returned.

The tempo code calls spectral_flux twice, with a coarse and a fine window, so one short clip can produce two lines; the window length in the message tells them apart. A test could capture standard error and pin down the reason for each of the first three causes, the oversized window with short input, the count in the 2600-sample case, and no output for clean input. The existing checks on strengths and times should hold as they are, since no returned value is touched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/analysis/fft_plan.hpp"
@@ -25,6 +27,29 @@
     return std::bit_ceil(std::max<std::uint64_t>(n, 1));
 }
 
+// Says on standard error why an envelope has no strengths. One call writes the
+// whole line, so lines from analyses on other threads do not mix with it.
+void report_no_strengths(const char* reason, std::uint64_t samples, std::uint32_t sample_rate, std::uint64_t n) {
+    std::fprintf(stderr,
+                 "spectral_flux: no strengths, %s (%" PRIu64 " samples at %" PRIu32 " Hz, window of %" PRIu64
+                 " samples)\n",
+                 reason, samples, sample_rate, n);
+}
+
+// Says on standard error how many of the analysed samples were not finite and
+// where the first one is; says nothing when all are finite.
+void report_broken_samples(std::span<const float> analysed, std::uint32_t sample_rate) {
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(analysed.begin(), analysed.end(), broken);
+    if (first == analysed.end()) return;
+    const auto count = static_cast<std::uint64_t>(std::count_if(first, analysed.end(), broken));
+    const double seconds = static_cast<double>(first - analysed.begin()) / static_cast<double>(sample_rate);
+    std::fprintf(stderr,
+                 "spectral_flux: %" PRIu64 " of %" PRIu64
+                 " samples are not finite and read as silence, the first at %.3f s\n",
+                 count, static_cast<std::uint64_t>(analysed.size()), seconds);
+}
+
 std::uint64_t frames_of(double seconds_times_rate) {
     return std::max<std::uint64_t>(saturating_count(std::round(seconds_times_rate)), 1);
 }
@@ -41,10 +66,22 @@
     envelope.frames_per_second = static_cast<double>(sample_rate) / static_cast<double>(hop);
     envelope.first_frame_seconds = 0.5 * static_cast<double>(n) / static_cast<double>(sample_rate);
     // A rate of 0 has no time axis: onset times would all be infinite.
-    if (sample_rate == 0 || samples.size() < n) return envelope;
+    // A window too large to plan is named before a short input: more samples
+    // would not help it.
+    const char* obstacle = nullptr;
+    if (sample_rate == 0) obstacle = "the sample rate is 0";
+    else if (n > largest_fft_size) obstacle = "the window is longer than the largest transform";
+    else if (samples.size() < n) obstacle = "the input is shorter than the window";
+    if (obstacle) {
+        report_no_strengths(obstacle, samples.size(), sample_rate, n);
+        return envelope;
+    }
 
     auto plan = plan_fft(n);
-    if (!plan) return envelope;
+    if (!plan) {
+        report_no_strengths("the transform could not be planned", samples.size(), sample_rate, n);
+        return envelope;
+    }
 
     std::vector<double> window(n);
     for (std::uint64_t k = 0; k < n; ++k)
@@ -85,6 +122,10 @@
         }
         fluxes.push_back(flux);
     }
+
+    // The frames leave no gaps between them; a tail too short for another
+    // frame is never read, so it is not counted.
+    report_broken_samples(samples.first((fluxes.size() - 1) * hop + n), sample_rate);
 
     // Remove the local mean over about 0.1 s on each side.
     const std::uint64_t u = frames_of(0.1 * envelope.frames_per_second);
